The JSON report contains three lists that vary in length: the parts of a scenario, the soak samples and the scenarios. Each one works out for itself where its commas belong, and the reason for that placement is explained at only one of them. Anyone who changes an entry has to read around the comma handling, and a slip in one copy would give JSON that the comparison tools cannot parse. The comma rule for these lists should be stated once and followed by all three. The JSON text must stay exactly as it is, including for empty lists.

The same small pattern stands in writeScenario, writeSoak and writeJson. Each runs an index from 0 to the size of a vector and uses index ? ", " : "" to put a comma before every element but the first. In all three loops the index has just two uses: it picks the element and it decides about the comma. The entries themselves differ, since one is a quoted key with a number, one is a small object with two fields, and one is a whole scenario written by writeScenario.

The output is correct today, so this is about upkeep. The reason for putting the comma in front, that JSON allows none at the end, is given in the comment in writeScenario, while the loops in writeSoak and writeJson repeat the rule without explaining it. In the first two loops the separator also shares a statement with the entry's own text, so the shape of an entry is harder to pick out among the index expressions.

I want one helper, writeSeparated, that takes the stream, a vector and a callable that writes one item. It keeps a separator that starts as an empty string and becomes ", " once the first item is written, so it needs no index. It has to be a template, because the three vectors hold PassTime, MemorySample and ScenarioResult, and because each caller passes its own lambda. The helper stays inside the file next to the JSON writers, and the explanation of the leading comma moves to it.

A narrower helper that only returns the separator for a given index would also remove the repeated conditional, but it would leave three index loops and three places where the call could be forgotten. Building each entry as a string and joining the strings afterwards would be worse: the numbers would pass through a separate stream, which would have to be given the same precision as out to print the same digits. std::ostream_iterator does not fit either, since it writes its delimiter after every element, the last one included. Handing the existing stream to a lambda avoids all of this.

Take a scenario with two parts, "sky" at 0.25 and "water" at 1.5. The present loop writes nothing before the first entry because index is 0, and then a comma and a space before the second, so the object reads {"sky": 0.25, "water": 1.5}. With writeSeparated the separator is empty for "sky" and is ", " for "water", which gives the same text. Two soak samples, 200 MB at 10 s and 201.5 MB at 20 s, come out both ways as [{"seconds": 10, "residentMB": 200}, {"seconds": 20, "residentMB": 201.5}].

Empty and single-element vectors are the cases where separators usually go wrong. For an empty vector the present loops do not run at all, and neither does the loop in the helper, so the surrounding braces or brackets still close directly as {} or []. For a single element the separator is written once while it is still empty, so no comma appears. The comma that writeJson puts before the soak section is a different matter: it belongs to an optional key and not to a list, so it stays where it is.

The comment in writeScenario needs trimming, because the part about the comma now belongs to the helper. What is particular to that place stays there: the part names must differ within a scenario since they become keys of one object, and no parts give {}. The lambda in writeJson captures the report as well as the stream, because writeScenario still needs the floor's median for each scenario. The signature of writeJson does not change, so the call in frame_bench.cpp, which passes a file stream and the report, is unaffected.

A test should fix the text that writeJson produces for a small report and compare it as a whole string, because a parser alone would not notice changed spacing. It is worth covering zero, one and two elements for the parts, the samples and the scenarios, since those counts exercise both states of the separator as well as the loop that never runs. The expected strings can be taken from the present behaviour, as nothing in the output is meant to move.

@@ -90,6 +90,19 @@
       << " s: " << soak.growthAfterSettleMegabytes << " MB\n";
 }
 
+// Calls writeItem for every item in order and puts a comma between neighbours. The comma goes
+// before each item but the first, since JSON allows none at the end; an empty list writes nothing.
+// The brackets around the list are the caller's.
+template <typename Item, typename WriteItem>
+void writeSeparated(std::ostream& out, const std::vector<Item>& items, WriteItem writeItem) {
+  const char* separator = "";
+  for (const Item& item : items) {
+    out << separator;
+    writeItem(item);
+    separator = ", ";
+  }
+}
+
 // Writes a key with its object and no comma on either side; the separators are the caller's, here
 // and in the two section writers below.
 void writeDistribution(std::ostream& out, const char* name, const Distribution& distribution) {
@@ -114,13 +127,11 @@
       << ", \"meanMixerCpuMs\": " << result.meanMixerCpuMilliseconds
       << ", \"peakResidentMB\": " << result.peakResidentMegabytes
       << ", \"meanLiveParticles\": " << result.meanLiveParticles << ", \"partsMs\": {";
-  // The part names become keys of one JSON object, so they must differ within a scenario. The
-  // comma goes before each entry but the first, since JSON allows none at the end; no parts give
-  // {}.
-  for (std::size_t index = 0; index < result.passes.size(); ++index) {
-    out << (index ? ", " : "") << quoted(result.passes[index].pass) << ": "
-        << result.passes[index].medianMilliseconds;
-  }
+  // The part names become keys of one JSON object, so they must differ within a scenario. No parts
+  // give {}.
+  writeSeparated(out, result.passes, [&out](const PassTime& part) {
+    out << quoted(part.pass) << ": " << part.medianMilliseconds;
+  });
   out << "}}";
 }
 
@@ -135,10 +146,10 @@
 void writeSoak(std::ostream& out, const SoakResult& soak) {
   out << "\"soak\": {\"frames\": " << soak.frames << ", \"settleSeconds\": " << soak.settleSeconds
       << ", \"growthAfterSettleMB\": " << soak.growthAfterSettleMegabytes << ", \"samples\": [";
-  for (std::size_t index = 0; index < soak.samples.size(); ++index) {
-    out << (index ? ", " : "") << "{\"seconds\": " << soak.samples[index].seconds
-        << ", \"residentMB\": " << soak.samples[index].residentMegabytes << "}";
-  }
+  writeSeparated(out, soak.samples, [&out](const MemorySample& sample) {
+    out << "{\"seconds\": " << sample.seconds << ", \"residentMB\": " << sample.residentMegabytes
+        << "}";
+  });
   out << "]}";
 }
 
@@ -190,10 +201,9 @@
     writeScenario(out, *report.floor, floorMedianOf(report));
   }
   out << ", \"scenarios\": [";
-  for (std::size_t index = 0; index < report.scenarios.size(); ++index) {
-    out << (index ? ", " : "");
-    writeScenario(out, report.scenarios[index], floorMedianOf(report));
-  }
+  writeSeparated(out, report.scenarios, [&out, &report](const ScenarioResult& result) {
+    writeScenario(out, result, floorMedianOf(report));
+  });
   out << "]";
   if (report.soak) {
     out << ", ";
